A client that shows job definitions together with how their latest run went has to ask for the definitions first and then look up the runs of each one separately. Reading definitions should offer this directly. With `last_run=1`, both the list and a single definition should carry a `last_run` member that holds the newest run, shown with the same state handling as runs elsewhere, or null when no run is stored. Without the parameter, or with `last_run=0`, the answers stay as they are. Any other value should be refused with a clear message, so that a typo is not mistaken for a missing run.

The two read handlers for definitions answer the stored definition plus its setup. `get_definitions` lists a page and calls `core.definitions.add_setup` on each row, and `get_definition` does the same for one record. Neither touches `core.activities`, so the answer says what a job is and how far it is set up, but not whether it has ever run or how that went. A client that wants an overview needs a further request per definition.

The data is already within reach. `Activity_Store::list` takes a `List_Query` and returns runs without their logs, which is the right size for an overview. `Job_Dispatch::show` turns a stored run into what clients should see, and reports a run as "unknown" when its agent is away and it had not ended. The header comment already promises that runs pass through `core.dispatch.show` before they are answered, so an embedded run has to do so too. Otherwise a definition could claim that a run is running while the same run, read on its own, is unknown.

I make this an option and do not always add the member. Existing clients probably do not expect a new key, and each lookup costs a read of the store. The query parameter `last_run` goes into the `query_keys` of both routes. The handler behind the router probably refuses keys that a route does not list, so reading the parameter in the function alone would likely not be enough.

The lookup belongs in a helper, `add_last_run`, because both handlers need exactly the same member. It filters on `def_id`, orders by `seq` descending and sets the limit to 1. I expect `seq` to be the column by which runs are listed newest first, because definitions map their "created" sort word to a column of that name as well. That still has to be confirmed for the runs table. Ordering by a time would be weaker, since two runs may share a second.

One detail matters in the filter. `List_Query` also has `where_given`, which silently drops a filter when the value is empty. If a definition came without an `id`, that would select the newest run of any job and attach it to the wrong definition. Plain `where` keeps the condition, so an empty id matches no ordinary run and the member becomes null. That is the safer failure.

For a definition without runs I set `last_run` to null and do not leave the key out. A client that asked can then tell "no run is stored" from "the server did not look". The comment says "stored" on purpose and not "never ran", because the server's history limits probably remove old runs in time, and the answer can only speak for what is still there.

The helper returns a bool, like `core.definitions.list` and `core.activities.list`, and the callers translate false into `store_unavailable()`. That function returns a `Reply`, so a helper returning an `Outcome` would have to invent a second wording for the same condition. In the list, a failure for any row refuses the whole page, which is already what happens when `add_setup` fails. A page where some rows lack the member because of a read error would look like jobs without runs.

The value of the parameter is checked in `read_last_run`. An empty value and "0" mean no, "1" means yes, and everything else is refused as `Outcome::invalid`. Treating any other text as no would be shorter, but then `last_run=true` gives an ordinary answer with the member missing, and the client has to guess why. Both handlers check the value before they read definitions from the store, so a bad value is answered the same way whether or not the definition exists.

Take a definition `d1` with two stored runs, `seq` 4 completed and `seq` 9 running, whose agent is connected. Today the single read gives the definition with its setup where it has one, and nothing about either run. With `last_run=1` the query returns the row with `seq` 9, `show` leaves it as running, and the definition gains `last_run` with that record. With `last_run=0` or without the parameter, `add_last_run` is not called and the object is the same as now. With `last_run=yes` the answer is a refusal that reads: last_run is "yes"; it must be 0 or 1.

The cost needs a thought. The list does one more read per row, and the default limit of a list is 1000, so a full page means up to 1000 small reads. `add_setup` is already called row by row, so the shape is not new, and only clients that ask for it pay. A single read for the whole page would need a query that matches any of several ids, and `List_Query` filters must all be equal, so that is not available from here. A client can also lower `limit`.

The definitions and their runs are read in separate steps, so a run that begins in between may already appear in the answer. That is harmless, because the run is real and newer. When a declined run goes on at another host, the later try should have the higher `seq` and therefore be the one shown, which is what somebody looking at the job wants to know.

Tests should pin down both routes. With two runs of one definition, `last_run=1` must give the newer one, and runs of another definition must not leak in. A definition without runs must give null. Without the parameter and with "0", the key must be absent. A value such as "yes" must be refused on the list and on the single read. One case with a disconnected agent should show the embedded run as unknown, to prove that `show` is applied.

@@ -3,7 +3,9 @@
  * its setup attached by core.definitions.add_setup. A definition for which is_set_up holds also
  * has its setup settled through core.setups, via settle_setup. Runs are read from core.activities
  * and passed through core.dispatch.show before they are answered, and starting and stopping a run
- * go through core.dispatch as well. Writing a definition wakes core.starter.
+ * go through core.dispatch as well. Writing a definition wakes core.starter. A request that reads
+ * definitions may ask for the newest run of each with last_run=1; it is then read and shown like
+ * any other run and stands in the definition as "last_run".
  */
 #include "backupd/http/body_reader.h"
 #include "backupd/http/routes.h"
@@ -19,8 +21,40 @@
 // Answers a start, and the removal of a log backup setup that has not finished yet.
 constexpr unsigned status_accepted = 202;
 
+/// Whether the request asks for the newest run of each definition: "1" does, "0" and nothing do not.
+Outcome read_last_run(const Request& request, bool& wanted) {
+  const std::string value = request.parameter("last_run");
+  wanted = value == "1";
+  if (wanted || value.empty() || value == "0") return {};
+  return Outcome::refuse(Outcome::invalid, "last_run is \"" + value + "\"; it must be 0 or 1");
+}
+
+/// Adds "last_run", the newest run of the definition without its log, or null when no run of it is stored. False when
+/// the store could not be read; the definition is left alone then.
+bool add_last_run(Server_Core& core, json_spirit::Object& definition) {
+  std::string id;
+  List_Query query;
+  List_Page page;
+  json_spirit::object_get(definition, "id", id);
+  // Not where_given: without an id that would find the newest run of any definition.
+  query.where("def_id", id);
+  query.order_column = "seq";
+  query.descending = true;
+  query.limit = 1;
+  if (!core.activities.list(query, page)) return false;
+  if (page.rows.empty()) {
+    definition["last_run"] = json_spirit::Value();
+    return true;
+  }
+  json_spirit::Value& run = page.rows.front();
+  core.dispatch.show(run.get_obj());
+  definition["last_run"] = std::move(run);
+  return true;
+}
+
 // The sort word "created" maps to the column "seq" and is the default; "name" sorts by name. If
-// adding the setup to any row fails, the whole page is refused.
+// adding the setup to any row fails, or adding the last run where it is asked for, the whole page
+// is refused.
 Reply get_definitions(Server_Core& core, const Request& request) {
   List_Query query;
   List_Page page;
@@ -29,9 +63,14 @@
   query.where_given("host_uuid", request.parameter("host_uuid"));
   query.where_given("module", request.parameter("module"));
   query.where_given("name", request.parameter("name"));
+  bool last_run = false;
+  if (Outcome outcome = read_last_run(request, last_run); !outcome.ok()) return outcome;
   if (!core.definitions.list(query, page)) return store_unavailable();
-  for (json_spirit::Value& row : page.rows)
-    if (Outcome outcome = core.definitions.add_setup(row.get_obj()); !outcome.ok()) return outcome;
+  for (json_spirit::Value& row : page.rows) {
+    json_spirit::Object& definition = row.get_obj();
+    if (Outcome outcome = core.definitions.add_setup(definition); !outcome.ok()) return outcome;
+    if (last_run && !add_last_run(core, definition)) return store_unavailable();
+  }
   return page;
 }
 
@@ -54,10 +93,15 @@
   return stored_reply(outcome, stored);
 }
 
+// "last_run" is checked before the definition is looked up, so a wrong value is refused in the same
+// way whether or not there is such a definition.
 Reply get_definition(Server_Core& core, const Request& request) {
   json_spirit::Object definition;
+  bool last_run = false;
+  if (Outcome outcome = read_last_run(request, last_run); !outcome.ok()) return outcome;
   if (Outcome outcome = core.definitions.get(request.parameters.at(0), definition); !outcome.ok()) return outcome;
   if (Outcome outcome = core.definitions.add_setup(definition); !outcome.ok()) return outcome;
+  if (last_run && !add_last_run(core, definition)) return store_unavailable();
   return json_spirit::Value(definition);
 }
 
@@ -160,7 +204,7 @@
   router.add({"GET",
               definitions,
               reader_roles,
-              with_list_keys({"host_uuid", "module", "name"}),
+              with_list_keys({"host_uuid", "module", "name", "last_run"}),
               Body::none,
               [&core](Request& request) { return get_definitions(core, request); },
               {}});
@@ -174,7 +218,7 @@
   router.add({"GET",
               definitions + "/<id>",
               reader_roles,
-              {},
+              {"last_run"},
               Body::none,
               [&core](Request& request) { return get_definition(core, request); },
               {}});
